The tile grid tests barely check the vertical direction. They use tiles as tall as they are wide, a vertical origin of 0 and a split rectangle only one line high. A mix-up of width and height, a lost vertical origin or an ignored row boundary would therefore pass unnoticed. Row lookup, tile rectangles and the one-tile check should be pinned down with values that tell rows from columns.

The tileRect check expects ZebPixelRect(-192, 256, 128, 128) for column -1 and row 2. Its x value depends on a real origin, -64, but its y value is 0 + 2 * 128 = 256, so the vertical origin contributes nothing. Width and height are both 128, so the check cannot tell which of the two the vertical step uses. The false case of isOneTile has the same weakness. The rectangle (0, 0, 129, 1) is one line high, so only the column boundary can make the result false, and the expected column and row are both 0.

These are gaps in the checks, and I have no sign that the grid arithmetic itself is wrong. Suppose tileRect multiplied the row by the tile width: the present check would still get 256 and pass. With a 128x32 tile and origin (-64, 10), the right y for row 2 is 10 + 2 * 32 = 74, while that mistake gives 266. Forgetting the vertical origin gives 64, which fails as well, whereas today it goes unseen because the origin's y is 0.

The row lookup deserves its own boundary values, because tileRow is a separate function from tileColumn and a correct column says nothing about it. With origin y 10 and height 32, row 0 covers y 10 to 41 and row 1 starts at 42. On the other side, 9 and -22 belong to row -1, and -23 belongs to row -2. The value 9 matters most: its distance from the origin is -1, which truncating division would put in row 0. The expected results rest on rows rounding towards minus infinity as columns do, which the name of the test already promises for the grid as a whole. As in the column loops, I start the output at 99, so a call that writes nothing fails.

For isOneTile I take a rectangle that fills the tile in column 1, row 2 of a 128x32 grid at origin (0, 0), namely (128, 64, 128, 32). Its outputs differ from each other, so swapping them fails. The second rectangle, (128, 64, 1, 33), stays in column 1, but its last line is y = 96, which lies in row 3. A version that compares only columns would return true there, while the correct result is false. The function stores the first pixel's tile whatever it returns, so the outputs must still be 1 and 2.

I could change the existing organisation to a non-square one instead, but then the current expectations would have to be rewritten, and the square case would be lost. A second organisation in each test keeps the present checks as they are and makes the vertical cases readable on their own. Only public operations that ZebDataOrg already declares are needed, so nothing outside these tests has to change.

@@ -185,6 +185,20 @@
     // x is -64 + (-1 * 128) = -192 and y is 0 + 2 * 128 = 256; the origin shifts the tile but not
     // its size.
     EXPECT_EQ(org.tileRect(-1, 2), ZebPixelRect(-192, 256, 128, 128));
+    // Rows are counted in tile heights from the origin's y. The tile is wider than tall and the
+    // two origin coordinates differ, so a mix-up of the directions changes the results.
+    ZebSimpleDataOrg wide(128, 32, ZebDataType::UCHAR, 1, ZebLayout::PIXEL_INTERLEAVED);
+    wide.setOrigin(-64, 10);
+    // Row 0 covers y 10 to 41; y = 9 is one line above the origin and must not round up into it.
+    const std::pair<int32_t, int32_t> rows[] = {{10, 0}, {41, 0},   {42, 1},
+                                                {9, -1}, {-22, -1}, {-23, -2}};
+    for (auto [y, row] : rows) {
+        int32_t got = 99;
+        wide.tileRow(y, got);
+        EXPECT_EQ(got, row) << y;
+    }
+    // y is 10 + 2 * 32 = 74.
+    EXPECT_EQ(wide.tileRect(-1, 2), ZebPixelRect(-192, 74, 128, 32));
 }
 
 TEST(ZebDataOrg, IsOneTileReportsTheFirstPixelsTile) {
@@ -199,6 +213,17 @@
     EXPECT_FALSE(org.isOneTile(ZebPixelRect(0, 0, 129, 1), column, row));
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 0);
+    // Exactly the tile in column 1 and row 2; the two numbers differ, so swapped outputs fail.
+    ZebSimpleDataOrg wide(128, 32, ZebDataType::UCHAR, 1, ZebLayout::PIXEL_INTERLEAVED);
+    column = row = -7;
+    EXPECT_TRUE(wide.isOneTile(ZebPixelRect(128, 64, 128, 32), column, row));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 2);
+    column = row = -7;
+    // One pixel wide, so only the row can differ: the last line, y = 96, is in row 3.
+    EXPECT_FALSE(wide.isOneTile(ZebPixelRect(128, 64, 1, 33), column, row));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 2);
 }
 
 TEST(ZebSimpleDataOrg, BandSubsetKeepsSourceStepsAndSize) {
